pressMatrix() quietly accepts data rows it does not understand: an unknown target is pressed at the frame margin, and an unknown gesture runs as a plain tap. A mistyped row can therefore pass while checking something else. Such rows should fail and name the bad value.

pressMatrix() turns two strings from each data row into touches, and both if chains have a silent default. For the target, the final else assigns QPoint(40, 4), which is meant for the frame target but catches any other text as well. The button selection above it also falls back to row->upButton() for anything except "down". For the gesture there is no else at all, so text that matches no branch goes straight from the press to the release. That is correct for "tap" and wrong for a misspelling.

The target case is the more misleading one. Suppose a row has the target "stop01" where "stop10" is meant, and expects "close". Today the press lands at (40, 4), in the margin above the first row, where a tap probably also ends in "close". The row then passes without the stop cell being touched. With the frame target matched by name, "stop01" reaches the last branch and the row fails with "Unknown target: stop01", while "frame" still gives QPoint(40, 4). In the same way, the gesture "hodl" currently behaves as a tap, and on a button without long presses the expected short click could well still appear. It should fail with "Unknown gesture: hodl".

I prefer QFAIL at the end of each chain to a separate list of valid names checked up front. The chains already define which words mean something, and a second list would have to be kept in step with them. QFAIL also returns from the test function, so no later comparison runs on a row that has no meaning. The message carries the offending text, so a typo is obvious from the output.

"tap" needs care because it has no branch of its own: the gesture check has to let it through, otherwise the plain taps would fail. An unknown target stops the row before the press, whereas an unknown gesture stops it after the press and before the release. I accept the second case because the row has already failed by then and cleanup() probably discards the scene anyway. The comment about the last branch serving the frame target stops being true, so it has to be reworded. The existing rows should keep their results, provided their targets and gestures are all among the words handled here, which I still have to check against the data function.

@@ -180,15 +180,19 @@
     QVERIFY(row);
     ButtonsPixmapItem *button = target == QLatin1String("down") ? row->downButton() : row->upButton();
     QPoint at;
-    // The last branch serves the frame target: y = 4 lies in the 10 px margin above the first row.
+    // For the frame target, y = 4 lies in the 10 px margin above the first row. A target that is
+    // not known fails the row before the press: tapped at the frame instead, a mistyped row that
+    // expects "close" could pass without touching the item it means.
     if (target == QLatin1String("up") || target == QLatin1String("down"))
         at = centreOf(button);
     else if (target == QLatin1String("stop50"))
         at = centreOf(row->stopCell(), 0.5);
     else if (target == QLatin1String("stop10"))
         at = centreOf(row->stopCell(), 0.1);
+    else if (target == QLatin1String("frame"))
+        at = QPoint(40, 4);
     else
-        at = QPoint(40, 4);
+        QFAIL(qPrintable(QStringLiteral("Unknown target: %1").arg(target)));
 
     QSignalSpy pressed(layer, &ButtonsLayer::layerPressed);
     QSignalSpy released(layer, &ButtonsLayer::layerReleased);
@@ -216,6 +220,10 @@
     } else if (gesture == QLatin1String("jitterhold")) {
         SceneTouch::move(scene, at + QPoint(5, 5));
         fireTimer();
+    } else if (gesture != QLatin1String("tap")) {
+        // A tap needs nothing between press and release. Any other text here is a mistake in the
+        // data row and must not run as a tap.
+        QFAIL(qPrintable(QStringLiteral("Unknown gesture: %1").arg(gesture)));
     }
     // The release comes at the press point even after a drag, so a cancelled click has to stay
     // cancelled when the finger returns to the button.
